A long dialog title is centred in the area right of the first 160 pixels, so its box and the end of its text can run off the right edge although there is room on the left. Long titles should use that room, keeping their beginning readable. Titles that already fit must stay where they are.

T_NAV_vDrawTitleBoxString centres both the box and the text in the W - 160 pixels right of the first 160. That works while the box is no wider than that area. A wider box spills equally to both sides: on the left it only enters the first 160 pixels, but on the right it passes the end of the bitmap. Take W = 800, w = 700 and box = 739. The box starts at (640 - 739) / 2 + 160 = 111 and ends at 850, and the text starts at 130 and ends at 830, so the last 30 pixels of the title are lost.

I want to keep the centring as the normal rule and correct only the overrun. The box moves left by the number of pixels it passes the right edge, but not beyond column 0, and the text moves by the same amount. I considered centring the text inside the box instead, but integer division would then shift some ordinary titles: with w = 400 and box = 439 the text would go from 280 to 279. Subtracting one common shift leaves the coordinates unchanged whenever the shift is 0. Centring long titles across the full bitmap would make the position jump at the threshold, whereas the shift grows gradually from 0.

With the 700-pixel title the shift is 50, so the box runs from 61 to 800 and the text from 80 to 780. A 200-pixel title in a 384-pixel box keeps 288 and 380. If the text is wider than the bitmap, the shift alone would push its first letters off the left side: w = 900 with box = 800 gives 30 - 80 = -50. The text therefore starts at least 2 pixels inside the box, here at 2, and only its end is cut. On a bitmap narrower than the box, the box starts at column 0 at the furthest and still passes the right edge.

A test should pin the 640-pixel box, which stays at 160 on an 800-pixel bitmap, and the 641-pixel box, which moves from 160 to 159. It should also cover the 739-pixel box and a title wider than the bitmap. The waypoint editor draws its title through this function, so it gets the new placement without a change of its own. Long titles now cover more of the first 160 pixels, which I accept because a box of this width already reaches into them.

@@ -111,6 +111,14 @@
 
 BOOLEAN bUnicodeLang(U32 nLang) { return U_LANG_bIsUnicodeLanguage(nLang); }
 
+// How far a title box at s32Left must move left to end inside a bitmap s32Wide pixels wide: 0 when
+// it fits, and never so far that it would start left of column 0.
+S32 s32TitleShift(S32 s32Wide, S32 s32Left, S32 s32Box)
+{
+    const S32 s32Over = std::max<S32>(s32Left + s32Box - s32Wide, 0);
+    return std::min(s32Over, std::max<S32>(s32Left, 0));
+}
+
 } // namespace
 
 // ---- Shared helpers of the dialogs' files.
@@ -509,12 +517,17 @@
     // Box and text are both centred in the area right of the first 160 pixels. On an 800-pixel
     // bitmap a 200-pixel title gets a 384-pixel box at (640 - 384) / 2 + 160 = 288 and text at
     // (640 - 200) / 2 + 160 = 380.
-    const S32 x = (W - 160 - box) / 2 + 160;
+    // A box that would pass the right edge moves left together with its text: a 700-pixel title
+    // has its 739-pixel box at 61 instead of 111 and its text at 80 instead of 130.
+    const S32 s32Centred = (W - 160 - box) / 2 + 160;
+    const S32 s32Shift = s32TitleShift(W, s32Centred, box);
+    const S32 x = s32Centred - s32Shift;
     const POINT outline = {x, 410};
     G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[32], &outline, static_cast<U32>(box), 50);
     const POINT fill = {x + 1, 411};
     G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[238], &fill, static_cast<U32>(box - 2), 48);
-    POINT text = {(W - 160 - w) / 2 + 160, y};
+    // A text wider than its box starts just inside the outline, so that only its end is cut.
+    POINT text = {std::max<S32>((W - 160 - w) / 2 + 160 - s32Shift, x + 2), y};
     G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &text, pFont, title);
 }
 
